Widgets get their pictures from loadArtwork, yet the artwork tests do not confirm that it returns the right picture for each name in the image table. A wrong or missing picture there would reach the screen unnoticed. Check that loadArtwork returns the same size and pixels as the embedded resource for every listed image, and that asking for them all again decodes nothing. Keep the full comparison reasonably cheap.

loadArtwork is the function that widgets use to get built-in artwork by name, and its header promises that each image is decoded once per process and shared from then on. The test that ends just before FramesLieInsideTheirImageAndEachShowsSomething confirms that an unknown name gives an invalid image. The rest of the table is probably checked only through loadEmbedded, the test file's own helper, which reads the resource directly. That leaves a gap: the resource can be perfectly good while loadArtwork hands out something else for the same name.

The natural check is to walk kArt, load each name both ways and compare the results. Comparing sizes alone is too weak, because two faces of one control can share a size and a mix-up between them would pass. For example, suppose loadArtwork returned a pressed face for a resting face's name, both at 34 x 11. The present lines around the new test would not notice. With the new test the bounds match, imagesDiffer finds a differing pixel and returns true, and EXPECT_FALSE fails under a trace that names the image. When loadArtwork is right, imagesDiffer reads every pixel and returns false.

That last case is the expensive one, since equal images never stop the loop early. At present imagesDiffer calls getPixelAt on both images for each pixel, and in JUCE each such call sets up its own BitmapData. For two equal 1000 x 500 images that means a million setups. I therefore open one read-only BitmapData per image before the loop and call getPixelColour on it. The colours compared are the same, so the function gives the same answer for images with equal bounds. I prefer this to comparing raw bytes, because loadArtwork may hold a picture in a different pixel format from a fresh decode, and colours stay comparable where bytes do not.

One edge needs care. getPixelAt returns a transparent colour for a position outside the image, whereas getPixelColour on a BitmapData does not protect against that. The comment on imagesDiffer already asks callers to check the bounds first, and I make it say why this is now necessary. The new test follows that rule: it asserts that both images are valid, then that their bounds are equal, and only then compares pixels.

The decode promise deserves a check across the whole table too. Asking for one image twice in a row would also succeed with a cache that remembers only the latest picture. So, after the first pass, the test records artworkDecodeCount, loads every name once more and expects the count to be unchanged. The count is compared with its value at that moment rather than with the length of the table, because other tests in the same process may already have loaded some pictures.

@@ -151,12 +151,15 @@
 }
 
 // The same compare over a whole image, read over a's size; callers check that the bounds match
-// first.
+// first, since BitmapData does not guard against reads outside b. Each image is opened once, not
+// once per pixel, which keeps a compare of large equal images cheap.
 bool imagesDiffer(const juce::Image& a, const juce::Image& b)
 {
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return true;
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y)) return true;
     return false;
 }
 
@@ -206,6 +209,25 @@
     EXPECT_EQ(artworkDecodeCount(), before);
     // An unknown name gives an invalid image.
     EXPECT_FALSE(loadArtwork("no such picture").isValid());
+}
+
+TEST(Artwork, LoadArtworkGivesTheEmbeddedPictureForEveryName)
+{
+    // Widgets never see loadEmbedded's images, so what loadArtwork hands them is compared with the
+    // embedded resource of the same name, pixel by pixel: many faces share a size.
+    for (const auto& s : kArt)
+    {
+        SCOPED_TRACE(s.name);
+        const auto loaded = loadArtwork(s.name), embedded = loadEmbedded(s.name);
+        ASSERT_TRUE(loaded.isValid() && embedded.isValid());
+        ASSERT_EQ(loaded.getBounds(), embedded.getBounds());
+        EXPECT_FALSE(imagesDiffer(loaded, embedded));
+    }
+    // By now every image has been decoded, so a second round over the whole table decodes nothing.
+    const auto before = artworkDecodeCount();
+    for (const auto& s : kArt)
+        EXPECT_TRUE(loadArtwork(s.name).isValid()) << s.name;
+    EXPECT_EQ(artworkDecodeCount(), before);
 }
 
 TEST(Artwork, FramesLieInsideTheirImageAndEachShowsSomething)
